When the hosting API refuses a call, the refusal is detected by searching and replacing tags in the raw XML text. An error or data element that carries an attribute defeats this. For add-on domains and mail accounts the refusal then passes in silence, so the user never learns that the password has changed. Please judge hosting answers for add-on domains, mail accounts and password strength by their elements, whatever attributes these carry. An error element without text should not count as a failure, however it is written. Other well-formed answers should give the results they give today.

The hosting API marks a failed call with an error element, and in such an answer the result may sit in a data element instead of an event element. The present code handles this before any XML is parsed. `rewriteErrorMarker` looks for the literal text `<error>` and, when it finds it, replaces every `data>` with `event>`. `eventResult` can then find the result under event, and `readEntries` finds no data element to take for an entry.

The weakness is that a tag is not a fixed piece of text. The pattern `data>` matches a closing tag, but it matches an opening tag only when the name is directly followed by the bracket. If the opening tag carries an attribute, or merely a blank before the bracket, only its closing partner is renamed. The replacement then turns a well-formed answer into a malformed one, and `parse` rejects it.

Take the answer `<cpanelresult><error>Access denied</error><data id="1"><result>0</result></data></cpanelresult>`. Today `<error>` is found, `</data>` becomes `</event>`, and `<data id="1">` stays as it is. The tags no longer match, so `parse` returns false. In `listAnswer` the whole block is then skipped and control goes straight to `moveOn`. `raiseCPanelError` is not called, and the user gets no message asking for the new password.

The marker itself has the same problem from the other side. With `<error code="7">` the search for `<error>` finds nothing, so the data element keeps its name. The document parses, but there is no event element in it, so `eventResult` returns nullopt. `listAnswer` reads that as an answer without a result and moves on, again without telling anybody that the call was refused.

There is also an inconsistency in the harmless direction. `<error></error>` contains the searched text, while `<error/>` does not, although the two mean the same in XML. If a successful listing carries the first form, its data elements are renamed and its entries are lost. If it carries the second form, the entries are read. A parsed document cannot tell the two apart, so I have to settle on one meaning for both.

I choose that an error element counts only when it has text after trimming. An empty element names no error, and treating it as a failure would throw away the entries of a listing whose event says "1". So `<error/>` keeps the meaning it has now, and `<error></error>` joins it. This is a deliberate change for that one spelling, which is why the request mentions it.

The approach is to parse the content as it arrived and do the renaming on the DOM. A small helper, `elementsNamed`, collects the elements of a given name at any depth, ignoring letter case through `TextCompare::equals`, as the text search does today. If one of the error elements has text, every data element gets the tag name event through `setTagName`. Attributes play no part in this, because only the tag name is compared.

I considered a smarter text pattern that allows for attributes. It would still have to deal with comments, CDATA sections and names that merely end in data, which means writing half an XML reader in front of the real one. I also considered dropping the renaming and passing a flag for a failed call to each reader. That would spread the rule over several functions, whereas renaming keeps the later lookups exactly as they are.

The add-on and mail listings and the strength check go through the same steps: rewrite, parse, build the dictionary, look up the result. Both `listAnswer` and `strengthAnswer` spell these steps out. I put them into `readHostingAnswer`, which returns a `HostingAnswer` with the document, the cpanelresult dictionary, the result and whether the text parsed. With that, neither caller can forget the renaming or do it in the wrong order, and `rewriteErrorMarker`, `parse` and `eventResult` have no purpose left.

The `parsed` member has to stay separate from the missing result, because `strengthAnswer` treats the two differently. Text that does not parse writes a debug line and raises the cPanel error, while a parsed answer without a result returns quietly. I keep both outcomes. `listAnswer` does not need the distinction, since it gives the product no entries in either case, so it only looks at `result`.

With the new code, the first example parses unchanged, the error element has the text "Access denied", and the data element becomes an event element. The result is "0", so `listAnswer` calls `raiseCPanelError`, shows the message about the changed password for the current product, and then still calls `moveOn`. The `code="7"` variant ends the same way. For a successful listing with `<error></error>` and an event result of "1", the data elements keep their name and `readEntries` sees them.

The order of the steps matters in one place. The dictionary must be built after the renaming, because the event lookup works on the dictionary and the first element under that name supplies the result. `readEntries` receives the same document and walks its data elements, so a failed call whose event nevertheless says "1" still yields no entries, as now. Since that now depends on something done earlier to the document, I say so in the comment there.

The recursion in `elementsNamed` is safe, because `ParseDocument` refuses anything nested deeper than `kMaxDepth + 2` elements before the helper runs. Collecting the data elements into a list before renaming them also means that the walk does not depend on names it is changing. The private member functions keep their signatures, so the class declaration is untouched, and the only new include is `<algorithm>` for `std::any_of`.

Tests should feed a refused listing with an attribute on the data element, and another with one on the error element, and expect `cPanelError` and the message in both, with the next product still asked for. A successful listing should give the same entries with `<error/>`, with `<error></error>` and with no error element at all. The plain form without attributes should be pinned as well, for the listings and for the strength check, together with a strength answer that parses but has no result and must stay silent.

@@ -2,6 +2,8 @@
 // hosting API's, chosen by the action code of the request that was posted.
 
 #include "cWHMCSSocket.h"
+
+#include <algorithm>
 
 #include <QDomDocument>
 #include <QDomElement>
@@ -21,6 +23,15 @@
 
 const QString kWrongPassword = QStringLiteral("Email OR Password don't match");
 
+// A hosting answer after its one reading.
+struct HostingAnswer {
+    bool parsed = false;
+    QDomDocument document;
+    Dictionary cpanel; // the cpanelresult element; set whenever result is
+    // "result" of the first event element, or none when the answer lacks it.
+    std::optional<QString> result;
+};
+
 // A text element that is there and not empty; a dictionary or nothing is not.
 std::optional<QString> requiredText(const TransportableDictionary &dict, const QString &key)
 {
@@ -38,33 +49,45 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// The hosting API marks a failed call with an error element; its data
-// elements are then read as event elements, so none of them counts.
-QString rewriteErrorMarker(const QString &content)
-{
-    if (TextCompare::find(content, u"<error>") < 0)
-        return content;
-    // Without the leading bracket the pattern matches both the opening and the closing tag. A data
-    // element holding result 0 thus turns into an event element, where eventResult looks for the
-    // result and readEntries no longer sees an entry.
-    return TextCompare::replaceAll(content, u"data>", u"event>");
-}
-
-bool parse(const QString &text, QDomDocument &document)
-{
-    return !text.isEmpty() && XMLTools::ParseDocument(text, XMLDictionary::kMaxDepth + 2, document);
-}
-
-// "result" of the first event element, or none when the answer lacks it.
-std::optional<QString> eventResult(const TransportableDictionary &top)
-{
-    // Walks cpanelresult, then event, then result; a gap at any of these steps gives nullopt,
+// Every element of that name below parent, at any depth. ParseDocument bounds the recursion.
+QList<QDomElement> elementsNamed(const QDomElement &parent, QStringView name)
+{
+    QList<QDomElement> found;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        if (TextCompare::equals(element.tagName(), name))
+            found.append(element);
+        found.append(elementsNamed(element, name));
+    }
+    return found;
+}
+
+// The hosting API marks a failed call with an error element; its data elements are then read as
+// event elements. A data element holding result 0 thus gives the result, and readEntries sees no
+// entry.
+HostingAnswer readHostingAnswer(const QString &content)
+{
+    HostingAnswer answer;
+    answer.parsed =
+        !content.isEmpty() && XMLTools::ParseDocument(content, XMLDictionary::kMaxDepth + 2, answer.document);
+    if (!answer.parsed)
+        return answer;
+    const QDomElement root = answer.document.documentElement();
+    const QList<QDomElement> errors = elementsNamed(root, u"error");
+    // An empty error element reports no error, whether it is written as one tag or as two.
+    const bool failed = std::any_of(errors.begin(), errors.end(),
+        [](const QDomElement &error) { return !error.text().trimmed().isEmpty(); });
+    if (failed) {
+        for (QDomElement data : elementsNamed(root, u"data"))
+            data.setTagName(QStringLiteral("event"));
+    }
+    // Walks cpanelresult, then event, then result; a gap at any of these steps leaves no result,
     // which callers keep apart from a result other than "1".
-    const Dictionary cpanel = Child(top, QStringLiteral("cpanelresult"));
-    const Dictionary event = cpanel ? Child(*cpanel, QStringLiteral("event")) : nullptr;
-    if (!event)
-        return std::nullopt;
-    return requiredText(*event, QStringLiteral("result"));
+    const Dictionary top = XMLDictionary::LoadXML(answer.document);
+    answer.cpanel = top ? Child(*top, QStringLiteral("cpanelresult")) : nullptr;
+    const Dictionary event = answer.cpanel ? Child(*answer.cpanel, QStringLiteral("event")) : nullptr;
+    if (event)
+        answer.result = requiredText(*event, QStringLiteral("result"));
+    return answer;
 }
 
 QString withoutCredentials(const QString &url)
@@ -233,22 +256,18 @@
         }
         return;
     }
-    QDomDocument document;
-    if (parse(rewriteErrorMarker(content), document)) {
-        const Dictionary top = XMLDictionary::LoadXML(document);
-        const std::optional<QString> result = top ? eventResult(*top) : std::nullopt;
-        // An answer without its result is read as one that did not parse.
-        if (result && *result != u"1") {
-            // A refusal such as "0" is reported and the product gets no entries, but control still
-            // falls through to moveOn, so one refused product does not stop the others.
-            raiseCPanelError();
-            if (const cFTPItemPtr product = currentProduct()) {
-                AccountServices::services().message(QStringLiteral("Your password for ") + product->Server +
-                    QStringLiteral(" has changed, please enter your password for that domain."));
-            }
-        } else if (result) {
-            readEntries(action, document);
-        }
+    const HostingAnswer answer = readHostingAnswer(content);
+    // An answer without its result is read as one that did not parse.
+    if (answer.result && *answer.result != u"1") {
+        // A refusal such as "0" is reported and the product gets no entries, but control still
+        // falls through to moveOn, so one refused product does not stop the others.
+        raiseCPanelError();
+        if (const cFTPItemPtr product = currentProduct()) {
+            AccountServices::services().message(QStringLiteral("Your password for ") + product->Server +
+                QStringLiteral(" has changed, please enter your password for that domain."));
+        }
+    } else if (answer.result) {
+        readEntries(action, answer.document);
     }
     moveOn(action);
 }
@@ -262,7 +281,8 @@
     const QDomElement root = document.documentElement();
     if (!product || !TextCompare::equals(root.tagName(), u"cpanelresult"))
         return;
-    // Document order, every entry: a dictionary would cap repeated names.
+    // Document order, every entry: a dictionary would cap repeated names. readHostingAnswer has
+    // renamed the data elements of a failed call, so such an answer has no entry here.
     for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
         if (!TextCompare::equals(element.tagName(), u"data"))
             continue;
@@ -351,24 +371,20 @@
 void cWHMCSSocket::strengthAnswer(const QString &content)
 {
     UpdateStatus(QStringLiteral("Check password"));
-    QDomDocument document;
-    if (!parse(rewriteErrorMarker(content), document)) {
+    const HostingAnswer answer = readHostingAnswer(content);
+    if (!answer.parsed) {
         RuntimeExceptionPlus::DebugLog(QStringLiteral("No content for 'Check password'"));
         raiseCPanelError();
         return;
     }
-    const Dictionary top = XMLDictionary::LoadXML(document);
-    const std::optional<QString> result = top ? eventResult(*top) : std::nullopt;
-    if (!result)
-        return;
-    if (*result != u"1") {
+    if (!answer.result)
+        return;
+    if (*answer.result != u"1") {
         raiseCPanelError();
         return;
     }
-    // No null check is needed for cpanel: eventResult could only find a result by going through
-    // the same cpanelresult element.
-    const Dictionary cpanel = Child(*top, QStringLiteral("cpanelresult"));
-    const Dictionary data = Child(*cpanel, QStringLiteral("data"));
+    // No null check is needed for cpanel: the result was found by going through it.
+    const Dictionary data = Child(*answer.cpanel, QStringLiteral("data"));
     if (!data)
         return;
     const std::optional<QString> strength = requiredText(*data, QStringLiteral("strength"));
